The export benchmark compares a copy that is synchronised once, at the end, with a writer that synchronises every segment file before it starts the next. A batch export does not work that way: it writes all its files first and makes them durable together. So the benchmark says nothing about the flush pattern users actually get. Please have it also report the time and copy ratio of an export whose files are flushed together at the end, and how long that final flush takes, per round and as medians. The existing figures and their output lines should stay as they are.

The benchmark sets the writer against a reference that, as the header comment says, writes one new file and "synchronises it once at the end". `exportSegments` calls `WaveExporter::write` for each job without a flush argument, so it gets the default, `Flush::now`. Under that default each output file is fsync'd before `write` returns. The reference therefore waits for the disk once, and the writer waits once per segment.

That is a fair figure for a single file, but it is not how a batch is delivered. The batch export in `WaveExporter` writes every file first and then makes them durable together, with overlapping writeback. `Flush::byCaller` and `FileSystem::syncFiles` exist for exactly this. If joint flushing became slower, the present ratios would show nothing, because neither measured pass uses that path.

I considered switching `exportSegments` itself to `Flush::byCaller`. That would change the meaning of the export ratio the program already prints, and new figures could no longer be compared with old ones. A separate pass keeps the old number and puts the new one beside it. For the same reason I leave the two existing `printf` texts alone and give the batch its own lines, so anything that picks values out of the current output still finds them in the same place.

Timing the whole `export_` function would be closer still to real use. However, it also checks the jobs, keeps a recovery journal in a state folder and publishes the files by renaming them. The ratio would then mix those costs with the one I want to isolate, and the benchmark would write into the state folder unless it were given another. Calling `write` with `Flush::byCaller` and then `syncFiles` measures only the writing and the flush, which is also all that the reference does.

The total alone does not explain itself, so the new `exportBatch` returns a `BatchTimes` with two values. `total` runs from the first write until every file is on the disk, and `flush` is the part of it that comes after the last file has been written. The writer asks the disk to start on each block as soon as that block is written. If this works well, little should be left for the end. A long flush with an ordinary total would suggest that the data mostly sat in the page cache until the final call.

Both passes need the same output names, which `exportSegments` currently builds twice, once to write the files and once to remove them. A third and fourth copy of that expression would invite a mismatch, so I move it into `segmentPaths` and let both functions use its list. `syncFiles` needs a vector of paths anyway. The one side effect on the existing figures is that the handful of names is now built before the clock starts. That is negligible next to writing minutes of audio.

The batch pass uses `FileSystem::posix()` only. I do not repeat it with `noKernelCopy`, because that test file system carries out `syncFiles` one file after another so that its calls stay predictable. Its flushes could not overlap, and a buffered batch figure would describe the test double rather than the program. A comment at the function says so, because otherwise the missing variant looks like an oversight.

The new pass comes last in each round, after the existing line is printed, and it starts with `test::readWhole(recording)` like the passes before it, so the source is in the page cache. The order of the older passes within a round does not change. The cost is a longer round: one more full export, which I accept because it is the case the benchmark lacks. The outputs are removed outside the timed part, as in `exportSegments`, so the next pass can create the same names again. That matters because `write` requires that its target does not exist.

Take a round with invented values: the copy needs 1.000 s, the present export 1.500 s and the buffered export 1.800 s. Today that round prints one line with the ratios 1.50 and 1.80. With the new pass, suppose the last file is written at 0.900 s and `syncFiles` returns at 1.200 s. The same line still appears, followed by one that reads "batch export 1.200 s (ratio 1.20), final flush 0.300 s". With one round the closing batch line repeats those three values, since the median of a single value is that value.

With several rounds each median is taken on its own, as the present summary already does for times and ratios. The median flush and the median total may thus come from different rounds. I therefore word the closing line as separate figures and do not claim that the flush is a share of the printed total. Errors need no new handling: a failing `syncFiles` throws `std::system_error`, and it leaves `main` just as a failing `write` does now.

There is no fixed number a test could pin down here, since all of it depends on the disk. What I would check by running it is that the two old line formats are unchanged, that each round's flush is at least zero and no longer than its total, and that a run of several rounds finishes, which shows that the segment files are cleared between passes. The header comment has to describe the third figure as well, because it is the only place that explains what the program prints.

@@ -4,6 +4,9 @@
 // 2 MiB blocks, writes them to a new file and synchronises it once at the end. Prints both times
 // and their ratio (the writer's time divided by the reference's), median over the rounds; also the
 // ratio of the writer on a volume where the kernel refuses to copy (through its buffer instead).
+// In those two passes the writer synchronises each segment before it begins the next. A last pass
+// writes all six first and then synchronises them together, as the export of a batch does; it
+// prints that time, its ratio to the reference, and the part of it spent in the final flush.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,13 +54,42 @@
     return path;
 }
 
+// The output files of `count` jobs, in job order.
+std::vector<fs::path> segmentPaths(const fs::path& dir, std::size_t count) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(dir / ("segment-" + std::to_string(i) + ".wav"));
+    return paths;
+}
+
+// Seconds to write every job, each file synchronised before the next is begun.
 double exportSegments(const std::vector<ExportJob>& jobs, const fs::path& dir, FileSystem& files) {
+    const std::vector<fs::path> outputs = segmentPaths(dir, jobs.size());
     const auto start = test::BenchClock::now();
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        WaveExporter::write(jobs[i], dir / ("segment-" + std::to_string(i) + ".wav"), [](std::uint64_t) {}, files);
+        WaveExporter::write(jobs[i], outputs[i], [](std::uint64_t) {}, files);
     const double elapsed = test::secondsSince(start);
-    for (std::size_t i = 0; i < jobs.size(); ++i) fs::remove(dir / ("segment-" + std::to_string(i) + ".wav"));
+    for (const fs::path& output : outputs) fs::remove(output);
     return elapsed;
+}
+
+struct BatchTimes {
+    double total = 0;  // until every file is on the disk
+    double flush = 0;  // the part of `total` after the last file was written
+};
+
+// Writes every job first, then synchronises all the files in one call. Only over the system's own
+// calls: the test file system synchronises one file after another, so its flushes never overlap.
+BatchTimes exportBatch(const std::vector<ExportJob>& jobs, const fs::path& dir) {
+    FileSystem& files = FileSystem::posix();
+    const std::vector<fs::path> outputs = segmentPaths(dir, jobs.size());
+    const auto start = test::BenchClock::now();
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        WaveExporter::write(jobs[i], outputs[i], [](std::uint64_t) {}, files, Flush::byCaller);
+    const double written = test::secondsSince(start);
+    files.syncFiles(outputs);
+    const double total = test::secondsSince(start);
+    for (const fs::path& output : outputs) fs::remove(output);
+    return BatchTimes{total, total - written};
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     noKernelCopy.fail(FileSystem::Operation::copyRange, 0, EXDEV);
 
     std::vector<double> reference, writer, buffered, ratios, bufferedRatios;
+    std::vector<double> batched, batchedRatios, batchedFlushes;
     for (int round = 0; round < rounds; ++round) {
         test::readWhole(recording);
         const double r = test::synchronisedCopy(recording, dir / "copy.wav");
@@ -93,10 +126,20 @@
         bufferedRatios.push_back(b / r);
         std::printf("round %d: copy %.3f s, export %.3f s (ratio %.2f), buffered export %.3f s (ratio %.2f)\n",
                     round + 1, r, w, w / r, b, b / r);
+
+        test::readWhole(recording);
+        const BatchTimes batch = exportBatch(jobs, dir.path());
+        batched.push_back(batch.total);
+        batchedRatios.push_back(batch.total / r);
+        batchedFlushes.push_back(batch.flush);
+        std::printf("round %d: batch export %.3f s (ratio %.2f), final flush %.3f s\n", round + 1, batch.total,
+                    batch.total / r, batch.flush);
     }
     std::printf("median of %d rounds over %.0f MB: copy %.3f s, export %.3f s, export/copy ratio %.2f; "
                 "buffered export %.3f s, ratio %.2f\n",
                 rounds, static_cast<double>(source.fingerprint.size) / 1e6, test::median(reference), test::median(writer),
                 test::median(ratios), test::median(buffered), test::median(bufferedRatios));
+    std::printf("median of %d rounds, files flushed together: batch export %.3f s, ratio %.2f; final flush %.3f s\n",
+                rounds, test::median(batched), test::median(batchedRatios), test::median(batchedFlushes));
     return 0;
 }
